Upgrading an older library can separate catalog.sqlite from its -wal file. If one of the renames fails, or the program stops between them, the main file and the -wal end up under different names, and committed changes that exist only in the -wal are lost to the catalog. A failed rename should leave the database in use under its older name with its companions beside it, even where today the main file would be renamed alone. An upgrade interrupted between the renames should be completed the next time the library's paths are prepared.

The database part of upgrade_library_layout is one loop over three suffixes: the empty one, "-wal" and "-shm". For each suffix it renames catalog.sqlite plus the suffix to library.sqlite plus the suffix, and it discards every result. Best effort is a sound policy for the upgrade as a whole, because library_paths_as_found falls back to the older name. The trouble is that the loop applies the policy to each file separately, although the three files form one database.

The -wal file is the one that matters. open_catalog puts the catalog in WAL mode, so after an unclean exit the -wal can hold committed transactions that the main file does not have yet. SQLite finds that file purely by name, next to the database it opens. If the main file and the -wal have different base names, those transactions are silently ignored. The -shm file is only an index that SQLite can rebuild, but it belongs with the other two.

The loop can split the files in three ways. The main rename can succeed and the -wal rename fail, for instance because something already occupies library.sqlite-wal. The main rename can fail while the loop carries on and moves the -wal anyway, after which the fallback picks catalog.sqlite without its -wal. Finally, the process can stop after the first rename. The next run cannot repair that, because the outer condition requires a regular file at catalog.sqlite and that name is now free.

Take a folder with catalog.sqlite, catalog.sqlite-wal and a leftover library.sqlite-wal. At present the main file becomes library.sqlite, the second rename fails with EEXIST, and catalog.sqlite-wal stays behind. The catalog is then opened as library.sqlite beside a -wal that belongs to some other database, which is worse than having none. With the new order, the -wal rename fails first, the main file is not touched, and all three files keep their names. library_paths_as_found then answers catalog.sqlite, which still has its own -wal.

The central decision is to move the companions first and the main file last. The outer condition looks at the main file, so that file works as the marker for whether the upgrade is finished. As long as catalog.sqlite exists and library.sqlite does not, the next call enters the branch again. If the program stops after the -wal has moved, the folder holds catalog.sqlite and library.sqlite-wal. The next call finds no catalog.sqlite-wal to move, renames the main file, and the pair is together again.

I considered keeping the main file first and moving it back when a companion fails. That handles a reported error, but not an interruption, since nothing runs afterwards to undo the first rename. Teaching the function to adopt a stranded catalog.sqlite-wal later is not safe either. By then library.sqlite may have been written and checkpointed without it, and replaying an old -wal over newer pages would damage the catalog. For the same reason I leave folders alone that were already split in that way.

The order must also hold on disk, not only in the sequence of system calls. I therefore call base::fsync_directory on the folder after the companions have moved and before the main file does. Its header describes it as the way to make a rename survive a crash. I ignore its result: a file system that refuses to sync a directory gives a weaker guarantee after a power loss, but that is no reason to refuse the upgrade there.

When a rename fails, restore_companions moves whatever stands at the new companion names back beside catalog.sqlite. It goes by the names and not by a list of what this call moved, because the -wal may have been moved by an earlier call that was interrupted. If the main rename then fails in the current call, that -wal has to come back too, or the fallback would open the older name without it. The move back uses rename_no_replace, so in the example above the leftover library.sqlite-wal cannot overwrite the real catalog.sqlite-wal.

Another process could be upgrading the same folder at the same moment. If it has already renamed the main file, this call's own rename of catalog.sqlite fails, and moving the companions back would tear them away from library.sqlite. So restore_companions returns at once when nothing exists at the older name any more. This narrows the race rather than closing it, since there is no lock here, but it avoids the obvious harm.

One ambiguity remains. A folder with catalog.sqlite, no catalog.sqlite-wal and a library.sqlite-wal looks the same whether an upgrade was interrupted or the -wal is a leftover from a deleted library. I treat it as an interrupted upgrade and rename the main file. The present loop ends with the same names in that situation, so nothing gets worse, and the interrupted case needs exactly this result.

The visible difference is that a library may now stay on catalog.sqlite where it would have become library.sqlite before, including when only the -shm name is taken. That is an outcome callers already have to accept, because the path can fall back today. find_library_at and the other callers of library_paths_for take the database path from the returned LibraryPaths. The signature stays void, the outer condition stays as it is, and the move of the nested previews folder is independent of all this. The comment on the fallback should say that the older name now comes with its companions.

Tests should pin down the final names in the folder. An ordinary upgrade with all three files must give the three new names. An occupied library.sqlite-wal must leave catalog.sqlite and its -wal with their contents, and the returned database path must be the older name. A folder with catalog.sqlite and library.sqlite-wal must end as a matching pair under the new name. For a failing main rename, replace_renameat2_for_tests can refuse just that one with EIO, which avoids the link fallback that EINVAL triggers. The companions must then be back at their older names.

@@ -1,8 +1,10 @@
 /*
  * Locates a library folder on disk and works out where its catalog database, thumbnails and
  * previews live. upgrade_library_layout moves an older database name, with its -wal and -shm
- * companions, and a nested previews folder into the current layout; library_paths_for runs it
- * before reading paths, while library_paths_as_found only reads. find_library_at accepts the
+ * companions, and a nested previews folder into the current layout. The database and its companions
+ * move together: a failed rename puts them back under the older name, and an interrupted move is
+ * finished by the next call. library_paths_for runs the upgrade before reading paths, while
+ * library_paths_as_found only reads. find_library_at accepts the
  * picked folder or its library subfolder, checks that the catalog opens and creates the thumbnails
  * folder. resolve_library_target decides where a library should go without creating anything, and
  * every failure is returned as a CatalogError.
@@ -11,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <system_error>
 
 #include "morvane/base/files/file_util.h"
@@ -35,6 +38,48 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// The files SQLite keeps beside a database in WAL mode. It finds them by name only, and the -wal can
+// hold committed changes that the main file lacks.
+constexpr std::array<const char*, 2> kCompanionSuffixes{"-wal", "-shm"};
+
+fs::path with_suffix(fs::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+// Moves the companions of `older` to the matching names beside `current`. False at the first rename
+// that fails.
+bool move_companions(const fs::path& older, const fs::path& current) {
+  for (const char* suffix : kCompanionSuffixes) {
+    const auto from = with_suffix(older, suffix);
+    if (exists_no_follow(from) && !base::rename_no_replace(from, with_suffix(current, suffix))) return false;
+  }
+  return true;
+}
+
+// Moves companions back beside `older`, those left by an earlier interrupted upgrade included. An
+// occupied name is never replaced.
+void restore_companions(const fs::path& older, const fs::path& current) {
+  // Another process may have finished the upgrade meanwhile; the companions then belong to the new
+  // name.
+  if (!exists_no_follow(older)) return;
+  for (const char* suffix : kCompanionSuffixes) {
+    const auto moved = with_suffix(current, suffix);
+    if (exists_no_follow(moved)) (void)base::rename_no_replace(moved, with_suffix(older, suffix));
+  }
+}
+
+// Moves the main file last: while it still has the older name, the next upgrade sees that the move is
+// unfinished and completes it.
+void move_database(const fs::path& older, const fs::path& current) {
+  if (move_companions(older, current)) {
+    // Keeps that order on disk too, so a crash cannot leave the main file moved without its -wal.
+    (void)base::fsync_directory(older.parent_path());
+    if (base::rename_no_replace(older, current)) return;
+  }
+  restore_companions(older, current);
+}
+
 catalog::CatalogError other(std::string text) { return catalog::CatalogError::other(std::move(text)); }
 
 }  // namespace
@@ -50,16 +95,9 @@
   // Migrates only a real regular file under the old name, and only when nothing at all, not even a
   // dangling link, holds the new name.
   if (::lstat(older.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !exists_no_follow(current)) {
-    // The empty suffix moves the main file first, then the -wal and -shm files follow so the
-    // database keeps its companion files under the new name.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-      auto from = older;
-      from += suffix;
-      auto to = current;
-      to += suffix;
-      // Best effort: the database path falls back to the older name.
-      if (exists_no_follow(from)) (void)base::rename_no_replace(from, to);
-    }
+    // Best effort: when a rename fails, the database path falls back to the older name, where the
+    // companions are put back.
+    move_database(older, current);
   }
   const auto nested = folder / "thumbnails" / "previews";
   const auto previews = folder / "previews";
@@ -70,8 +108,8 @@
 
 LibraryPaths library_paths_as_found(const fs::path& folder) {
   LibraryPaths paths{folder, folder / kLibraryDatabaseName, folder / "thumbnails", folder / "previews"};
-  // Falls back to the older name when the current one is absent, for example when a migration
-  // rename did not happen.
+  // Falls back to the older name when the current one is absent, for example when a rename failed
+  // and the upgrade left the database there together with its -wal and -shm files.
   if (!exists_no_follow(paths.database) && exists_no_follow(folder / kOlderDatabaseName)) {
     paths.database = folder / kOlderDatabaseName;
   }
